The profile overview says too little about a profile that could not be applied over config.toml. Its list of set keys and its list of ignored base-only keys stay empty, even when the file parses. If config.toml is at fault, a profile that is not valid TOML looks like an empty one. When the active profile is broken, no note says that parloxd starts on base.

Fill both lists from the profile's own text, mark an unparsable profile as broken, and add that note when config.toml itself is sound. Entries of applied profiles and existing messages should stay as they are.

The overview has to describe every profile, including those that cannot be used. The present `check_profile` ties most of an entry to a successful load. `entry.base_only` and `entry.keys` are assigned from `load->stripped` and `load->set_keys`, right next to the copy of `load->profile_unknown`, so they are filled only when the load over config.toml has gone through. After that, the text is parsed a second time for `entry.lines`, whatever the load did. An entry can therefore have lines for its keys while its `keys` list is empty.

Take a profile whose text is `[general]` followed by `language = "de"`, with a config.toml that cannot be read. `base_text` is then empty, the load is skipped, and `keys` stays empty although the file plainly sets `general.language`. Anyone who counts `keys` concludes that the profile sets nothing. The lines shown for the same entry contradict that.

The second symptom is worse. Take a profile containing only `language =`, again with an unreadable config.toml. The last step parses the text inside an `if` that has no other branch, so a failed parse is dropped silently. The entry ends up with a name, no lines, no keys and no `broken` reason, which is exactly how an empty and valid profile looks. The fault lies in the profile itself, and it can be found without config.toml.

The third gap is in `list_profiles_for_tui`. After the loop over the names, the only note it can still produce concerns `first_error`, which is a fault of config.toml. If the active profile is the broken one, its entry says so, but nothing in the notes tells the user what that means for the daemon. The configuration code treats a profile that does not apply as harmless and falls back to the base configuration, so "parloxd starts on base" is the useful thing to say.

For the key lists I want the same rule that the load uses, not a second one written here. `config::merge_with_profile` takes a base table and a profile table and returns both the stripped base-only keys and the set keys. Calling it with an empty `tomldoc::Table` as the base gives me what the profile itself contributes, without needing config.toml at all. I put this into `keys_from_file`, which writes `base_only` and `keys` and touches nothing else in the entry.

I considered collecting these keys while the display lines are built. That walk produces text for people, with remarks attached to ignored keys, and recovering paths from it would mix two purposes. I also considered copying `stripped` and `set_keys` from a load that reports a `profile_error`. They are meaningful there only when the load got as far as a merge, and they would not help when there is no load at all. Merging from the file's own table covers both situations with one call.

To know which source applies, `check_profile` gets a local `applied`, false at first and set beside the copy of `profile_unknown`. When it is true, the lists already hold the load's values and I leave them alone. When it is false, the parsed table fills them. In the first example, `keys` becomes a list holding `general.language`, and `base_only` stays empty.

A failed parse now has a branch of its own. If the profile was not applied and no reason is recorded yet, `broken` becomes the file label followed by " cannot be parsed as TOML". In the second example, an entry that looked empty now carries that reason. If the load has already given a reason, I keep it, because it is probably more precise than mine. If the load applied the profile, I do not let the second parse overrule it, and the entry simply has no lines, as happens today.

Because `check_profile` now has a real stage after the load, I move getting the text out of its way. `read_profile_text` returns the text or the reason there is none: the refusal of the name, the error of the read, or the ENOENT wording for a file that went after the folder was listed. The present code folds the last two into one condition with a conditional expression inside the message. Separate returns make each case plain, and all three messages keep their wording.

The note for the active profile needs care about when it is true. If config.toml does not load either, it would be wrong to say that parloxd starts on base, since there is no usable base to start on. I therefore record `base_decodes` where config.toml is decoded, and consider the note only when that is true and `first_error` is empty. Otherwise a note about config.toml is either there already or is the more important thing to look at, and a promise about the daemon would only mislead.

`broken_active_note` looks up the entry whose name equals `active` and returns a text only when that entry has a `broken` reason. No active profile means base, so there is nothing to say. An active name without an entry also gives nothing here, because a missing file is a separate case that is probably already covered where the active name is read. The text is "the active profile work cannot be used: parloxd starts on base" for a profile named `work`. I leave the reason out, because it stands in the entry and may be long.

The position of the note matters a little. It can only be made after the loop, since `broken` is known only then, so it goes last and existing notes keep their relative order. It can never stand next to the `first_error` note, because the two sit in opposite branches. The comment above `base_problems` has to cover the flag as well, and the comment at the top has to say where the keys come from when a profile is not applied.

One limit remains: which keys are unknown is something only a successful load reports. A profile that was not applied still has its unknown keys shown as plain lines, and I keep the comment that says so. Back end, language and findings also stay unset for such a profile, because they describe the merged configuration, which does not exist in that case.

Tests should call `check_profile` without a `base_text`, once with the `general.language` profile and once with the unparsable one, and check `keys` and `broken`. A third case should use a profile that also sets a base-only key and expect it in `base_only`. For the overview, a broken active profile over a sound config.toml should yield the new note exactly once. The same profile over a config.toml that does not parse should not yield it. An applied profile should give the same entry as before.

@@ -2,9 +2,10 @@
  * Turns the profiles folder into a list of checked entries plus notes about what could not be
  * done. list_profiles_for_tui reads config.toml once and works out its own problems first, then
  * hands both to check_profile for each name. check_profile loads the profile over that text, keeps
- * the findings that the base lacks and formats the keys the file sets. A fault of one profile goes
- * into its entry, a fault of the shared files becomes a note, and only a folder that cannot be
- * listed fails the whole call.
+ * the findings that the base lacks and formats the keys the file sets. When the profile was not
+ * applied, its key lists are taken from its own text. A fault of one profile goes into its entry,
+ * and also gives a note when that profile is the active one and config.toml is sound. A fault of
+ * the shared files becomes a note, and only a folder that cannot be listed fails the whole call.
  */
 #include "cli/tui/screens/profiles.hpp"
 
@@ -28,6 +29,37 @@
     // warning.
     if (!checked) return {checked.error().full_text()};
     return std::move(*checked);
+}
+
+// The text of the profile's file, or the reason there is none: a refused name, a failed read or a
+// missing file.
+std::expected<std::string, std::string> read_profile_text(const config::ProfilePaths& paths, std::string_view name) {
+    auto file = config::profile_path(paths, name);
+    if (!file) return std::unexpected(file.error());
+    const std::string failure = config::profile_file_label(name) + " cannot be read: ";
+    auto text = config::read_text_file(*file);
+    if (!text) return std::unexpected(failure + text.error());
+    // Missing here means it went after the folder was listed.
+    if (!text->has_value()) return std::unexpected(failure + os_error_text(ENOENT));
+    return std::move(**text);
+}
+
+// Fills the key lists of a profile that was not applied. Laid over an empty table, the profile
+// gives its ignored and its set keys without any help from config.toml.
+void keys_from_file(const tomldoc::Table& table, ProfileEntry& entry) {
+    config::ProfileMerge own = config::merge_with_profile(tomldoc::Table{}, table);
+    entry.base_only = std::move(own.stripped);
+    entry.keys.assign(own.set_keys.begin(), own.set_keys.end());
+}
+
+// The note for an active profile whose entry is broken. The reason is left to the entry, and an
+// active profile without an entry gives none.
+std::optional<std::string> broken_active_note(const ProfileOverview& overview) {
+    if (!overview.active) return std::nullopt;
+    const auto entry = std::find_if(overview.entries.begin(), overview.entries.end(),
+                                    [&](const ProfileEntry& e) { return e.name == *overview.active; });
+    if (entry == overview.entries.end() || !entry->broken) return std::nullopt;
+    return "the active profile " + entry->name + " cannot be used: parloxd starts on base";
 }
 
 // Walks the table depth first and builds dotted paths, so `language` inside `general` becomes
@@ -63,22 +95,15 @@
                            std::optional<std::string>& first_error, const EnvLookup& env) {
     ProfileEntry entry;
     entry.name = std::string(name);
-    const std::string label = config::profile_file_label(name);
-    auto file = config::profile_path(paths, name);
-    if (!file) {
-        entry.broken = file.error();
+    const auto text = read_profile_text(paths, name);
+    if (!text) {
+        entry.broken = text.error();
         return entry;
     }
-    auto text = config::read_text_file(*file);
-    // Two failures meet here: the read itself failed and has its own error, or it succeeded but
-    // found no file, which is worded as ENOENT.
-    if (!text || !text->has_value()) {
-        // Missing here means it went after the folder was listed.
-        entry.broken = label + " cannot be read: " + (text ? os_error_text(ENOENT) : text.error());
-        return entry;
-    }
-    const std::string& profile_text = **text;
+    const std::string& profile_text = *text;
 
+    // Whether the load laid the profile over config.toml and so filled the key lists.
+    bool applied = false;
     std::vector<std::string> unknown;
     if (base_text) {
         auto load = config::load_profile_config(*base_text, name, profile_text, true, env);
@@ -102,12 +127,21 @@
             entry.base_only = load->stripped;
             entry.keys.assign(load->set_keys.begin(), load->set_keys.end());
             unknown = load->profile_unknown;
+            applied = true;
         }
     }
     // Runs even after a failed load, so a broken profile still shows its keys. `unknown` is empty
-    // then, and unknown keys are listed as plain ones. Text that does not parse leaves the entry
-    // without lines.
-    if (auto table = config::canonical_section_name(profile_text)) entry.lines = profile_key_lines(*table, unknown);
+    // then, and unknown keys are listed as plain ones.
+    auto table = config::canonical_section_name(profile_text);
+    if (!table) {
+        // Without a reason from the load, the entry would look like an empty profile.
+        if (!applied && !entry.broken) {
+            entry.broken = config::profile_file_label(name) + " cannot be parsed as TOML";
+        }
+        return entry;
+    }
+    if (!applied) keys_from_file(*table, entry);
+    entry.lines = profile_key_lines(*table, unknown);
     return entry;
 }
 
@@ -136,12 +170,16 @@
     } else {
         out.notes.push_back("the profiles were not checked: " + read.error());
     }
-    // Stays empty when config.toml cannot be read, parsed or decoded, and then no finding is
-    // filtered out of the entries.
+    // Both keep these values when config.toml cannot be read, parsed or decoded. Then no finding is
+    // filtered out of the entries, and no note promises that parloxd starts on base for a broken one.
+    bool base_decodes = false;
     std::vector<std::string> base_problems;
     if (base_text) {
         if (auto table = config::canonical_section_name(*base_text)) {
-            if (auto base = config::decode_config_table(*table)) base_problems = problems_of(*base, env);
+            if (auto base = config::decode_config_table(*table)) {
+                base_decodes = true;
+                base_problems = problems_of(*base, env);
+            }
         }
     }
 
@@ -149,7 +187,11 @@
     for (const std::string& name : listing->profiles) {
         out.entries.push_back(check_profile(paths, name, base_text, base_problems, first_error, env));
     }
-    if (first_error) out.notes.push_back("the profiles were not checked: " + *first_error);
+    if (first_error) {
+        out.notes.push_back("the profiles were not checked: " + *first_error);
+    } else if (base_decodes) {
+        if (auto note = broken_active_note(out)) out.notes.push_back(std::move(*note));
+    }
     return out;
 }
 
